In the bootstrap text test, a refused text is recorded in different ways. The reference result has a separate flag saying whether its object means anything, while boot is simply empty. Three try blocks each swallow JsonFormatError in an empty handler, and only one explains why other exceptions must escape. The large menu test works out its reference separately, without checking the parse. Please make refusal read the same way on both sides of the comparison, with the rule stated once, and have both tests use the same reference. Existing checks and data rows must stay as they are.

The test compares two readers of the same bytes, and much of what it compares is whether each of them refuses the text. Refusal is therefore a normal result here, yet the present lines treat it as something to work around. Three places hold a try block whose handler for JsonFormatError is empty: the reference in expectedFor, the construction of PosBootstrapText, and the call to read. In each one the reader has to notice that an optional was declared earlier, and that staying empty is how the refusal is recorded.

The Expected struct adds a second convention. Its boot member is an optional, so a refusal by PosBootstrap::fromJson shows as an empty value. Its object member is a plain QJsonObject, and whether it means anything depends on the json flag beside it. A comment has to say that object stays empty when json is false. The type does not help anyone who forgets to look at the flag.

That matters because an empty object is also a legitimate parse result. Take the text {}. The document parser reads it without error and its top level is an object, so json is true and object is an empty QJsonObject. PosBootstrap::fromJson throws JsonFormatError when there is no "restaurant" object, so boot stays empty. For the text [{"restaurant": {}}] the parse also succeeds, but isObject() is false, so expectedFor returns early with json false, an empty object and an empty boot. The two results differ only in the flag.

I want object to be a std::optional<QJsonObject> and the flag to go. For {} the optional then holds an object with no members, and for the array text it holds nothing, so the difference sits in the member itself. The boot member is empty in both cases, as it is today. The first comparison in the test becomes reading.has_value() against expected.object.has_value(), which are the same two truth values as before.

For the try blocks I prefer one small function template, unlessRefused, that runs a callable and returns its result in an optional, or nothing when a JsonFormatError comes out. The three places then each become a single initialisation, and the reason for catching only that type is written once, next to the handler it explains. Today that explanation stands only in expectedFor, although the other two handlers rely on it just as much.

The catch must stay that narrow. A broader handler, for PosError or std::exception, would turn an unrelated failure into an apparent refusal. If the reference refused the same text, the comparison would then pass for the wrong reason. With the narrow handler any other exception type still leaves the test function, exactly as it does now.

QVERIFY_THROWS_EXCEPTION and its relatives are the obvious Qt Test alternative, but they do not fit. They assert that a given call throws, whereas this test only knows at run time, from the reference, whether it should. They also give no value back, and the successful result is needed for the comparisons that follow. An optional carries both answers.

Returning PosBootstrapText through an optional needs a move or copy of it, where emplace built it in place. The class declares no copy or move operations of its own and holds a QByteArrayView, a QJsonObject, two optional views and a flag, so the implicit ones apply. Its header requires the text to outlive it. The callable captures text by reference and the views point at the bytes of the test's own QByteArray, which lives until the function ends, so the moved reader is as safe as the emplaced one.

Both reading and boot can now be const, since topLevel and read are const members and the comparisons only look at values. The readInPlace flag remains a separate local that read fills in through its pointer. It has to be declared before the call, and it is only examined once boot is known to hold a value. The order of the checks must not move either, because the comparison of the two has_value() results is what makes dereferencing expected.boot safe. In the same way, expected.object is dereferenced in the loop only after the comparison with reading and the early return.

The large menu test has its own version of the reference: it parses with QJsonDocument::fromJson, ignores any parse error, and hands the object straight to PosBootstrap::fromJson. Should the generated text ever fail to parse, the object would be empty and a JsonFormatError would escape from the slot, which says little about the cause. Taking the boot member of expectedFor instead gives the same record for a good text, and a QVERIFY in front of the comparisons turns a refused fixture into an ordinary failure at a known line.

The comparisons in that test keep their fields and their order; only the access to expected changes from a dot to an arrow. The sizes and capacities are taken from boot, not from expected, so holding the reference in an optional has no influence on them.

I see no need for new rows, because this concerns how results are expressed and not which texts are covered. What the existing rows should continue to pin down is the two-stage agreement: construction fails exactly when the reference has no object, and read fails exactly when the reference has no boot. I also include the <optional> header directly, since the file already uses std::optional and will now use std::nullopt as well. One sentence in the opening comment can state the convention, so that someone reading the test body knows what an empty value stands for.

@@ -5,11 +5,12 @@
  * reader in two stages, construction and then read, comparing after each. Data rows also state
  * whether read should report that it worked in place, which is false for some odd but readable
  * texts. A separate test repeats the comparison on a large generated menu and looks at list
- * capacities too.
+ * capacities too. On both sides of a comparison, a refused text shows as an empty optional.
  */
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QtTest>
+#include <optional>
 
 #include "../../bench/bench_menu_fixture.h"
 
@@ -41,33 +42,35 @@
     return boot(R"("categories": [)" + category(items) + "]");
 }
 
+// What the call returns, or none when it refuses the text. Only JsonFormatError means a refusal.
+// Another exception type escapes and fails the test instead of passing as an expected refusal.
+template <typename Call>
+auto unlessRefused(Call call) -> std::optional<decltype(call())>
+{
+    try {
+        return call();
+    } catch (const JsonFormatError &) {
+        return std::nullopt;
+    }
+}
+
 // What the document parser and PosBootstrap::fromJson make of the text.
 struct Expected
 {
-    // True only if the text parses without error and its top level is an object; an array parses
-    // but still counts as false.
-    bool json = false;
-    std::optional<PosBootstrap> boot; // none: fromJson throws
-    // Stays empty when json is false.
-    QJsonObject object;
+    // None when the text does not parse or its top level is not an object; an array parses but
+    // still gives none. The text {} gives an object without members.
+    std::optional<QJsonObject> object;
+    std::optional<PosBootstrap> boot; // none: no object, or fromJson refuses it
 };
 
 Expected expectedFor(const QByteArray &text)
 {
-    Expected expected;
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(text, &error);
-    expected.json = error.error == QJsonParseError::NoError && document.isObject();
-    if (!expected.json)
-        return expected;
-    expected.object = document.object();
-    // Only JsonFormatError means a refusal and leaves boot empty. Another exception type would
-    // escape and fail the test instead of passing as an expected refusal.
-    try {
-        expected.boot = PosBootstrap::fromJson(expected.object);
-    } catch (const JsonFormatError &) {
-    }
-    return expected;
+    if (error.error != QJsonParseError::NoError || !document.isObject())
+        return {};
+    const QJsonObject object = document.object();
+    return {object, unlessRefused([&] { return PosBootstrap::fromJson(object); })};
 }
 
 } // namespace
@@ -204,30 +207,22 @@
     QFETCH(bool, inPlace);
     const Expected expected = expectedFor(text);
 
-    std::optional<PosBootstrapText> reading;
-    try {
-        reading.emplace(text);
-    } catch (const JsonFormatError &) {
-    }
+    const auto reading = unlessRefused([&] { return PosBootstrapText(text); });
     // Construction has to fail exactly when the text is not a JSON object. A bootstrap with bad
     // content must get past this point and fail in read, if at all.
-    QCOMPARE(reading.has_value(), expected.json);
+    QCOMPARE(reading.has_value(), expected.object.has_value());
     if (!reading)
         return;
     QVERIFY(!inPlace || expected.boot); // a fixture meant to read in place is a bootstrap
     // The two menu lists are left out here and compared after read. Other top-level members must
     // already match the document before read is called.
-    for (auto it = expected.object.begin(); it != expected.object.end(); ++it) {
+    for (auto it = expected.object->begin(); it != expected.object->end(); ++it) {
         if (it.key() != u"categories" && it.key() != u"popular_items")
             QCOMPARE(reading->topLevel().value(it.key()), it.value());
     }
 
-    std::optional<PosBootstrap> boot;
     bool readInPlace = false;
-    try {
-        boot = reading->read(&readInPlace);
-    } catch (const JsonFormatError &) {
-    }
+    const auto boot = unlessRefused([&] { return reading->read(&readInPlace); });
     // This must come before the values are compared, since it makes sure that expected.boot can be
     // dereferenced once boot holds a value.
     QCOMPARE(boot.has_value(), expected.boot.has_value());
@@ -246,17 +241,18 @@
 void TestBootstrapText::largeMenuReadsInPlace()
 {
     const QByteArray text = bench_menu::bootstrapBytes(600);
-    const PosBootstrap expected = PosBootstrap::fromJson(QJsonDocument::fromJson(text).object());
+    const std::optional<PosBootstrap> expected = expectedFor(text).boot;
+    QVERIFY(expected.has_value());
     bool inPlace = false;
     // The reader is a temporary that is gone after this statement, so the bootstrap compared below
     // must not depend on it.
     const PosBootstrap boot = PosBootstrapText(text).read(&inPlace);
     QVERIFY(inPlace);
     QCOMPARE(boot.categories.size(), 6);
-    QCOMPARE(boot.categories, expected.categories);
-    QCOMPARE(boot.popularItems, expected.popularItems);
-    QCOMPARE(boot.catalogs, expected.catalogs);
-    QCOMPARE(boot.sync, expected.sync);
+    QCOMPARE(boot.categories, expected->categories);
+    QCOMPARE(boot.popularItems, expected->popularItems);
+    QCOMPARE(boot.catalogs, expected->catalogs);
+    QCOMPARE(boot.sync, expected->sync);
     // Lists as the document's reading makes them: no room to spare.
     QCOMPARE(boot.categories.capacity(), boot.categories.size());
     // The size check above returns on failure, so first() is not reached on an empty list.
